The desk benchmark runs its saving and its reading rounds at 1, 8 and 32 desks, and no setting offers other numbers. Someone sizing a garage with 4 or 16 desks cannot measure that load without changing the program. Let GARAGE_BENCH_DESKS list the numbers of desks for those rounds, separated by commas, such as 1,4,16. Unset or empty, it leaves today's numbers. Run the numbers in rising order, each once. A list holding anything but whole numbers from 1 to 256 should stop the program with a clear message. The round of 8 saving beside 8 reading stays fixed.

The numbers of desks are literals today. The registrations of `desks_saving` and `desks_reading` each pass `{1, 8, 32}` to `on_each_engine`, which adds one case per engine and number. The environment can change the length of a desk's round, through GARAGE_BENCH_DESK_SECONDS, but not its number of desks. Google Benchmark's own filter could pick among the registered cases, but it cannot produce a round of 4 or 16 desks that only save or only read, because no such case is registered.

An environment variable is the natural form, since the program already takes its duration that way. A command line option would fit worse. The registrations run during static initialisation, before `main` has its arguments, whereas `std::getenv` already works at that point. With an option I would have to move the registrations into `run`, which is a larger change for the same result.

So I add `desk_counts`, which reads the variable and returns the numbers, and both registrations pass its result instead of their literal. `on_each_engine` takes a `std::initializer_list` at present, which cannot be built from a list whose length is known only at run time. I make that parameter a `const std::vector<std::int64_t>&`. The mixed case can still pass `{16}`, because list initialisation prefers the vector's initializer-list constructor and gives one element of value 16, not sixteen zeros.

The mixed case stays out of the setting on purpose. It is a round of 8 desks saving beside 8 reading, and a single total would not say how to split an odd number between the two kinds of work. Its table rows probably depend on that fixed split as well. The comment at the top of the file says that this round is unaffected, so nobody expects the variable to move it.

Order matters more than it first seems. A round's throughput is compared with one desk's in the same run, so the round of 1 has to come before the others. If someone writes 16,4,1, registering the numbers as written would probably leave the rounds of 16 and 4 without a comparison. I therefore sort the list, and I drop repeats, since a second identical case would only cost time. A list without 1 is still allowed. Its rounds simply have no comparison, and the comment at the top says so.

For parsing, the neighbouring `std::atoi` with `std::max(1, ...)` is too forgiving here. It turns any text that is not a number into 1, which is harmless for a duration but would silently measure the wrong load in this setting. `std::from_chars` tells me where each number ends, so I can require that a comma or the end of the text follows it. It also reports a missing number and an overflow as errors, and the range check rejects zero and negative numbers.

The remaining question is where to report a bad list. An exception thrown during static initialisation would terminate the process without a useful message. `desk_counts` therefore returns an empty vector for a bad list, and `run` checks for that and throws a `std::runtime_error` that names the variable, the range and an example. `main_of` prints what `run` throws on standard error and ends with status 1. I place the check before `enter_ten_year_garage`, because that call may have to generate the whole garage on first use, and a typing mistake should not have to wait for it.

Each desk is a process of its own, so an extra digit in the list could start thousands of them. I set the upper bound at 256, which is eight times the largest number run today. A server may well accept fewer connections than that, but its limit is its own setting and I do not try to guess it here.

Two inputs show the difference. With GARAGE_BENCH_DESKS set to 16,4,4,1, the present lines ignore it and register 1, 8 and 32 for each engine. The new lines register 1, 4 and 16, so the saving and the reading cases still have six runs each over the two engines. With the value "1, 8", the present lines again run the usual three numbers. The new lines read 1, find a space where the next number should begin, return an empty list, and `run` stops with the message. A trailing comma, as in 1,8, fails in the same way, because no number follows it.

A check of this should pin down the unset and the empty variable, which must both keep 1, 8 and 32, since bench/run_all.sh gathers this program's rows. It should also cover an unsorted list with a repeat, both ends of the range with 0 and 257 rejected, and a number with trailing letters such as 8x. Listing the registered cases with Google Benchmark's own flag should be enough to see the names without running a full round, although `run` still prepares the garage first.

@@ -4,9 +4,12 @@
 // the server named by GARAGE_BENCH_DATABASE_URL, where bench_postgres has copied the garage. For
 // each it prints the actions done a second, the median and the 99th percentile of a desk's wait,
 // and the actions that failed and of those the deadlocks. Each desk works for
-// GARAGE_BENCH_DESK_SECONDS (10 by default) and at most a fixed number of actions. One round of the
-// desks is one run of a case, its figures the case's counters, and each case adds its rows to the
-// table that bench/run_all.sh prints.
+// GARAGE_BENCH_DESK_SECONDS (10 by default) and at most a fixed number of actions.
+// GARAGE_BENCH_DESKS lists other numbers of desks than 1, 8 and 32 for the rounds that only save or
+// only read, such as 1,4,16; without 1 among them no round is compared with one desk's. The round
+// of 8 saving beside 8 reading stays as it is. One round of the desks is one run of a case, its
+// figures the case's counters, and each case adds its rows to the table that bench/run_all.sh
+// prints.
 #include "bench/table_rows.h"
 #include "bench/ten_year_garage.h"
 #include "invoicing/invoice_store.h"
@@ -16,6 +19,7 @@
 #include "store/store_choice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -61,6 +65,37 @@
 {
     const char* seconds = std::getenv("GARAGE_BENCH_DESK_SECONDS");
     return seconds && *seconds ? std::max(1, std::atoi(seconds)) : 10;
+}
+
+// Each desk is a process: a slip in the list must not start thousands of them.
+constexpr int most_desks = 256;
+
+// The numbers of desks that GARAGE_BENCH_DESKS lists between commas, each once and in rising order,
+// so that one desk's round comes before those compared with it; 1, 8 and 32 when it is unset or
+// empty. None when it holds anything but whole numbers from 1 to most_desks: the cases are
+// registered before main, where nothing could report an exception, so run() refuses such a list.
+std::vector<std::int64_t> desk_counts()
+{
+    const char* listed = std::getenv("GARAGE_BENCH_DESKS");
+    if (!listed || !*listed)
+        return {1, 8, 32};
+    const std::string text(listed);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<std::int64_t> counts;
+    while (true) {
+        std::int64_t desks = 0;
+        const auto [rest, error] = std::from_chars(at, end, desks);
+        if (error != std::errc() || desks < 1 || desks > most_desks || (rest != end && *rest != ','))
+            return {};
+        counts.push_back(desks);
+        if (rest == end)
+            break;
+        at = rest + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // A sale of 5 of the busy products, none twice, to one of the garage's customers.
@@ -278,7 +313,7 @@
 }
 
 // Each engine in turn, at each number of desks; one round is one run.
-void on_each_engine(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> desks)
+void on_each_engine(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& desks)
 {
     b->ArgNames({"engine", "desks"})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
     for (const std::int64_t engine : {embedded, server})
@@ -287,10 +322,10 @@
 }
 
 BENCHMARK(desks_at_work<Work::save>)->Name("desks_saving")->Apply([](auto* b) {
-    on_each_engine(b, {1, 8, 32});
+    on_each_engine(b, desk_counts());
 });
 BENCHMARK(desks_at_work<Work::read>)->Name("desks_reading")->Apply([](auto* b) {
-    on_each_engine(b, {1, 8, 32});
+    on_each_engine(b, desk_counts());
 });
 BENCHMARK(saving_beside_reading)->Name("desks_saving_beside_reading")->Apply([](auto* b) {
     on_each_engine(b, {16});
@@ -342,6 +377,10 @@
     const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
     std::cerr << "desks on " << usable << " of " << std::thread::hardware_concurrency() << " cores"
               << std::endl;
+    // Before the garage, which may take long to generate.
+    if (desk_counts().empty())
+        throw std::runtime_error("GARAGE_BENCH_DESKS must list whole numbers from 1 to " +
+                                 std::to_string(most_desks) + " between commas, such as 1,8,32");
     enter_ten_year_garage();
     char pattern[] = "/tmp/garage-bench-desks.XXXXXX";
     if (!mkdtemp(pattern))
